OrderChain stops early only for chains of fewer than two entries, so a longer chain that already stands in order still has its dates collected and ranked. Recognise a chain in which nothing would move, leave it untouched and answer 0. The link checks order many such chains.

At present, `OrderChain` has one early answer: `if (n < 2) return 0;`. Any longer chain goes on to build the `dates` vector for ranking, even when no entry is out of place. The link checks call this function both with dated steps reported and with them silent, and their chains are a family's children or a person's families. Such chains are short and probably often entered in date order already, so the setup is wasted on them.

The sort moves an entry in two cases only. Either a dated entry has a date before the last dated entry so far, or an entry without a date has a `moveDate` before that date. One forward pass that remembers the last date can test both with `DateBefore`, the ordering that `DateLess` already uses. `std::is_sorted` over the entries would not do, because an entry without a date has no place of its own in the date order and must not become the date that later entries are compared with. The check needs nothing from `rules`: they decide where ordering starts and which steps are reported, and with no entry moving there is no step to report or count.

Take three entries dated "1900", undated with an empty `moveDate`, and "1905". Today `n` is 3, so the function goes on to collect dates. With the check, the undated entry is passed over, "1905" is not before "1900", and the answer is 0 at once with `entries` untouched and `step` never called. For "1905" followed by "1900", `DateBefore` is true on the second entry, the check answers false, and the full ordering runs as it does now.

Equal dates count as in order, since `DateBefore` is strict, and so does a `moveDate` equal to the last date. An undated entry ahead of the first dated one is compared with an empty `last`, and no date sorts before an empty one, so it stays. A test should pin down these cases under both sets of rules: the order is unchanged, the answer is 0 and `step` is not called. It should also cover an undated entry whose `moveDate` is "1900" after a "1905" entry, which must still reach the full ordering.

@@ -43,12 +43,28 @@
 constexpr int kNoAnchor = -2; // a dated entry, or the front entry
 constexpr int kHead = -1;     // an entry without a date before every dated entry
 
+// Whether the sort would leave every entry where it is: no dated entry has a date before that
+// of the last dated entry so far, and no entry without a date has a moveDate before it.
+bool InOrder(const std::vector<ChainEntry>& entries) {
+    // The date of the last dated entry so far. Empty until there is one: no date sorts before
+    // an empty one, so nothing moves until then.
+    std::string_view last;
+    for (const ChainEntry& entry : entries) {
+        const std::string_view date = entry.date.empty() ? entry.moveDate : entry.date;
+        if (!date.empty() && DateBefore(date, last)) return false;
+        if (!entry.date.empty()) last = entry.date;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t OrderChain(std::vector<ChainEntry>& entries, const ChainOrderRules& rules,
                         const ChainStep& step) {
     const int n = static_cast<int>(entries.size());
     if (n < 2) return 0;
+    // Under any rules a chain in order stays as it is, with no step to report or to count.
+    if (InOrder(entries)) return 0;
 
     // Every date that orders or moves an entry, ranked.
     std::vector<std::string_view> dates;
